The curve evaluation tests never place a rational B-spline. Their quarter arc is always built without a placement matrix, so nothing pins down that the placement acts on the finished point rather than on the weighted sums. Nor is an offset curve tested over a B-spline basis. I want cases for a rational arc that is both turned and moved, covering its points and its derivatives up to the fourth, and for the point and first derivative of an offset curve standing on that placed arc. Curves built without a placement must stay as they are.

The `spline` helper fills a `bspline_curve` from degree, control points, knots, multiplicities and optional weights, and it never touches `matrix`. `quarter_circle` takes no arguments and passes the weights `{1, half_root2, 1}` on to it. Every curve from these two builders therefore starts without a placement, and a test that wants one has to assign the member afterwards. No test does that for a rational curve, so the weighted path and the placement are not exercised together.

The combination matters because a rational curve has one more step than a plain one. Its weighted sum of control points is divided by the sum of the weights, and `evaluation.h` states that the item's own placement is applied last. If the translation were added before that division, it would be divided too. With no weights the basis functions sum to 1, so a plain B-spline cannot reveal the mistake.

The parameter 0.5 shows this well. The basis there is 1/4, 1/2, 1/4, so the sum of the weights is 0.5 + half_root2 / 2, about 0.854. Under a move by (1,2,3) the correct z is 3, whereas a translation divided by that sum would give about 3.51. At 0 and 1 the sum of the weights is exactly 1, so the end points alone would pass in both cases. The test therefore needs the middle of the arc as well as its ends.

I give `spline` a trailing `placement` parameter that defaults to `nullptr`, and `quarter_circle` one that it hands on. `circle_of` in `item_builders.h` already has this form, so the builders read alike. Assigning `matrix` inside each new test would also work, but two tests need the same placed arc, and a builder argument lets them construct it as a `const` in one expression. Calls that omit the argument still leave `matrix` null, which means no placement. I leave `full_circle` alone, because one Bézier arc is enough to show the order of the two steps.

For the placement I use `turned(1, 2, 3)` and not a pure translation. It maps (x, y, z) to (1 - y, 2 + x, 3 + z), so a missing rotation and a missing translation both show up. The unplaced arc starts at (1,0,0) and ends at (0,1,0), and the placed one must start at (1,3,3) and end at (0,2,3). A derivative (x, y, z) must become (-y, x, z) without any translation. I compare orders 1 to 4 with the unplaced arc, because derivatives of a rational curve go on past its degree of 2. The tolerance scales with the size of the derivative, since higher orders can grow.

The second test puts an offset curve on the same placed arc. The reference × tangent rule gives a direction of unit length, but the spline's tangent is not a unit vector: its length is about 1.414 at 0 and about 1.657 at 0.5. An offset that forgot to normalise would still look right over a basis that runs at unit speed, and here it would not. The first derivative also probably needs the second derivative of the basis, which in this case comes from the rational quotient rule.

The expected values have a closed form. The arc runs counterclockwise about +z, so a distance of 0.25 against that reference goes inwards and leaves a concentric arc of radius 0.75 about (1,2,3). At 0 the basis point (1,3,3) moves to (1,2.75,3). Everywhere on the arc the offset derivative is 0.75 times the basis derivative, so I can check it to 1e-13 without difference quotients.

The comment in `quarter_circle` says that the weighted mean is (half_root2, half_root2), which will hold only before a placement moves the arc, so I reword it. The comment on `spline` gains a line about the default placement. Both new tests rely on behaviour that the headers already promise, so the library itself should need no change.

@@ -39,15 +39,18 @@
 const double half_root2 = std::sqrt(2.0) / 2.0;
 
 // The weights are left empty by default, and then the curve is a plain, non-rational B-spline.
+// Without a placement the curve stays where its control points are.
 std::shared_ptr<bspline_curve> spline(int degree, std::vector<std::shared_ptr<point3>> points,
                                       std::vector<double> knots, std::vector<int> multiplicities,
-                                      std::optional<std::vector<double>> weights = std::nullopt) {
+                                      std::optional<std::vector<double>> weights = std::nullopt,
+                                      std::shared_ptr<matrix4> placement = nullptr) {
     auto c = std::make_shared<bspline_curve>();
     c->degree = degree;
     c->control_points = std::move(points);
     c->knots = std::move(knots);
     c->multiplicities = std::move(multiplicities);
     c->weights = std::move(weights);
+    c->matrix = std::move(placement);
     return c;
 }
 
@@ -72,12 +75,12 @@
     return spline(2, points, {0, 1, 2, 3, 4, 5}, {3, 1, 1, 1, 2, 3});
 }
 
-std::shared_ptr<bspline_curve> quarter_circle() {
+std::shared_ptr<bspline_curve> quarter_circle(std::shared_ptr<matrix4> placement = nullptr) {
     // This is one Bézier arc: both knots taken three times with degree 2 give three points. At u =
     // 0.5 the basis is 1/4, 1/2, 1/4, and with the middle weight half_root2 the weighted mean is
-    // (half_root2, half_root2).
+    // (half_root2, half_root2), before any placement moves it.
     return spline(2, {pt(1, 0), pt(1, 1), pt(0, 1)}, {0, 1}, {3, 3},
-                  std::vector<double>{1, half_root2, 1});
+                  std::vector<double>{1, half_root2, 1}, std::move(placement));
 }
 
 // The unit circle from nine control points on a square, four quadratic arcs.
@@ -310,6 +313,26 @@
             EXPECT_LT((exact - numeric_derivative(*c, k, interior)).norm(),
                       1e-6 * std::max(1.0, exact.norm()))
                 << "order " << k;
+        }
+    }
+}
+
+// The placement acts after the division by the weights: a point (x,y,z) becomes (1-y, 2+x, 3+z),
+// and a derivative (x,y,z) becomes (-y,x,z).
+TEST(BSplineEvaluation, PlacedRationalQuarterCircle) {
+    const auto unplaced = quarter_circle();
+    const auto placed = quarter_circle(turned(1, 2, 3));
+    EXPECT_VEC_NEAR(placed->evaluate(0, 0), Vector3d(1, 3, 3), 1e-14);
+    EXPECT_VEC_NEAR(placed->evaluate(0, 1), Vector3d(0, 2, 3), 1e-14);
+    // The weights sum to 1 at both ends but not here, so only here would a divided translation show.
+    EXPECT_VEC_NEAR(placed->evaluate(0, 0.5), Vector3d(1 - half_root2, 2 + half_root2, 3), 1e-14);
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("order " + std::to_string(k));
+            const Vector3d d = unplaced->evaluate(k, u);
+            EXPECT_VEC_NEAR(placed->evaluate(k, u), Vector3d(-d.y(), d.x(), d.z()),
+                            1e-12 * std::max(1.0, d.norm()));
         }
     }
 }
@@ -472,6 +495,22 @@
     EXPECT_VEC_NEAR(offset->evaluate(1, 2), Vector3d(1, 0, 0), 1e-15);
 }
 
+TEST(OffsetEvaluation, OffsetOfAPlacedRationalSpline) {
+    // The arc runs counterclockwise about +z around (1,2,3), so the offset goes inwards and gives
+    // an arc of radius 0.75 about the same centre.
+    const Vector3d centre(1, 2, 3);
+    const auto basis = quarter_circle(turned(1, 2, 3));
+    const auto offset = offset_of(basis, 0.25, std::make_shared<direction3>(0, 0, 1));
+    EXPECT_VEC_NEAR(offset->evaluate(0, 0), Vector3d(1, 2.75, 3), 1e-14);
+    // The spline's tangent is no unit vector and its length varies with u, yet the distance holds.
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        const Vector3d radial = basis->evaluate(0, u) - centre;
+        EXPECT_VEC_NEAR(offset->evaluate(0, u), centre + 0.75 * radial, 1e-14);
+        EXPECT_VEC_NEAR(offset->evaluate(1, u), 0.75 * basis->evaluate(1, u), 1e-13);
+    }
+}
+
 TEST(OffsetEvaluation, FirstDerivativeOfAVaryingOffset) {
     // On an ellipse the offset direction turns unevenly: compare the first
     // derivative with differences of points.
